The PngSuite tests give each image a translator that has decoded nothing before. `TranslatorPNG` promises that a second read on the same object starts libpng afresh, but the suite does not check this, so state left over from an earlier image, valid or corrupt, would go unnoticed. We want the suite to show that a translator which has already read valid images decodes the next one exactly as a new translator does. It should also show that a translator still decodes a valid image after rejecting a corrupt one. The existing checks must stay as strict as they are.

The corrupt-image test calls `decode(file(name))` for each name and expects a `TranslatorFormatException`. The `decode` helper constructs its own `TranslatorPNG` on every call, so each failure happens in an object that is destroyed straight afterwards. The interlace test decodes both twins through the same helper. In both tests, a translator that kept something from its previous image would look exactly like a correct one.

That matters because reuse is part of the class's contract. The declaration of `TranslatorPNG` says that one translator decodes one image and that a second read starts libpng afresh. A palette, a transparency setting or a half-finished read that survives into the next image is the kind of mistake this promise excludes. PngSuite is good material for checking it, since its images differ in colour type, depth and optional chunks. I rely on the declared contract here, because the implementation of `read` still has to be checked against it, above all for the case where the first read throws.

I need a way to decode a suite image with a translator that the test owns. A small fixture function, `decodeWith`, takes the translator and a name, wraps the bytes in a `MemoryInputStream` and returns an `ImageRef`. I could change the shared `decode` helper to accept a translator instead, but it lives in a header that other tests probably use, and only this fixture needs to look up images by name. The stream can be local to the function because the image is complete when `read` returns.

For valid images I compare the reused translator with a fresh one and do not repeat expectations about each file. The loop keeps one `TranslatorPNG` outside and, for each name, decodes once with it and once with `decode`. The two results must agree in format, width, height, pixels and palette. Repeating the format rules here would add nothing, since the question is only whether history changes the result. The names are sorted, so the order of images is the same from run to run and a failure can be reproduced.

The interlace test already compares two palettes: first whether both exist, then their entries with `memcmp`. The reuse test needs the same comparison, so I move it into `expectSamePalette`. One detail shifts with the move. The `ASSERT_EQ` on palette presence now leaves only the function, so the interlace test records the failure and goes on to the next pair instead of stopping. The test still fails, and the entries are still not touched when one palette is missing.

Two inputs show how the function behaves. If neither image has a palette, both sides of the `ASSERT_EQ` are false and no entries are compared, both in the present lines and in the function. If only one image has a palette, true is compared with false and the failure is recorded before anything dereferences a null pointer.

The corrupt images need a different arrangement, because a failed read leaves no image to compare. I decode `basn2c16.png` once with a fresh translator and keep its pixels. Then a single translator meets each corrupt file in turn. It must throw the same `TranslatorFormatException` that a fresh one does, and straight afterwards it must give those same pixels for `basn2c16.png`. For a given corrupt name, the present loop checks one throw. The new loop checks that throw, a second one from the reused object, and the recovery. The existing expectation stays in place, so the fresh case loses nothing.

Putting the valid read after each failure, and not once at the end, ties a broken recovery to the file that caused it. It also means that each corrupt file after the first follows a successful read, so the alternation covers both directions. If the valid read itself throws, the exception ends the test as a failure, which is the right outcome. Both loops assert that their list of names is not empty, so neither can pass without reading anything.

@@ -47,6 +47,16 @@
     }
 }
 
+// Either neither image has a palette, or both have one with the same entries.
+void expectSamePalette(const Image& a, const Image& b) {
+    ASSERT_EQ(a.getPalette() != nullptr, b.getPalette() != nullptr);
+    if (a.getPalette() != nullptr) {
+        EXPECT_EQ(std::memcmp(a.getPalette()->entries, b.getPalette()->entries,
+                              sizeof a.getPalette()->entries),
+                  0);
+    }
+}
+
 class PngSuite : public korvel::testing::SharedDataTest {
 protected:
     void SetUp() override { requireShared("pngsuite"); }
@@ -67,6 +77,12 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Decodes one of the suite's images with a translator that may have read others before.
+    static ImageRef decodeWith(TranslatorPNG& translator, const std::string& name) {
+        MemoryInputStream stream(file(name));
+        return ImageRef(translator.read(&stream, -1));
     }
 };
 
@@ -110,8 +126,13 @@
 TEST_F(PngSuite, CorruptImagesAreFormatErrors) {
     std::vector<std::string> names = images(true);
     ASSERT_FALSE(names.empty());
+    // One translator meets them all and still decodes a valid image after each failure.
+    const Bytes valid = pixelsOf(*decode(file("basn2c16.png")));
+    TranslatorPNG reused;
     for (const std::string& name : names) {
         EXPECT_THROW(decode(file(name)), io::TranslatorFormatException) << name;
+        EXPECT_THROW(decodeWith(reused, name), io::TranslatorFormatException) << name;
+        EXPECT_EQ(pixelsOf(*decodeWith(reused, "basn2c16.png")), valid) << name;
     }
 }
 
@@ -165,13 +186,7 @@
         ImageRef interlaced = decode(file(name));
         ImageRef progressive = decode(file(twin));
         EXPECT_EQ(pixelsOf(*interlaced), pixelsOf(*progressive));
-        ASSERT_EQ(interlaced->getPalette() != nullptr, progressive->getPalette() != nullptr);
-        if (interlaced->getPalette() != nullptr) {
-            EXPECT_EQ(std::memcmp(interlaced->getPalette()->entries,
-                                  progressive->getPalette()->entries,
-                                  sizeof interlaced->getPalette()->entries),
-                      0);
-        }
+        expectSamePalette(*interlaced, *progressive);
     }
 }
 
@@ -191,6 +206,24 @@
     EXPECT_EQ(pixelsOf(*image), pixelsOf(*decode(this->file("basn2c16.png"))));
 }
 
+// Nothing of an image may show in the next one that the same translator reads.
+TEST_F(PngSuite, AReusedTranslatorDecodesLikeAFreshOne) {
+    std::vector<std::string> names = images(false);
+    ASSERT_FALSE(names.empty());
+    TranslatorPNG translator;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ImageRef reused = decodeWith(translator, name);
+        ImageRef fresh = decode(file(name));
+        ASSERT_NE(reused, nullptr);
+        EXPECT_EQ(reused->getFormat(), fresh->getFormat());
+        EXPECT_EQ(reused->getWidth(), fresh->getWidth());
+        EXPECT_EQ(reused->getHeight(), fresh->getHeight());
+        EXPECT_EQ(pixelsOf(*reused), pixelsOf(*fresh));
+        expectSamePalette(*reused, *fresh);
+    }
+}
+
 // A copy cut short is a format error or, when only what follows the last row is missing,
 // the whole image; never a partial one. Only files that spread their compressed data over
 // several chunks can lose some of it and still hold every row.
